Darkness and contrast do not always do what the LowEnd scanner's settings promise. In grey and black-and-white scans, strongly coloured areas hardly react: at the highest contrast, pure red comes out exactly as at the default. Where a range counts down, so that its start is the larger number, uneven distances from the default give wrong strengths, and a contrast at the start can even return a negative. One-channel output should have the setting applied to its grey levels, and both range directions should reach full strength at their ends. Colour scans with ranges that count up must stay as they are.

There are two separate causes here, and both end in the same symptom: a darkness or contrast setting that does not have the strength the scanner claims for it. One is the order of operations in linesOf, the other is how shareOf decides which side of the default a value is on. I treat them together because a test that scans with a given setting and looks at the levels needs both to be right.

In linesOf, the page is rendered into a three-channel Raster, every byte goes through the level table, and only afterwards does toGray reduce the result if the band has one channel. The table clamps to 0 and 255, so this order matters. A colour whose channels already sit at the limits cannot move any further, and toGray then computes the same grey as if no setting had been made.

Pure red shows it. With the default range of -100 to 100 around 0, contrast 100 gives a slope of 2. Level 255 becomes 382.5 and is clamped to 255, and level 0 becomes -127.5 and is clamped to 0. The pixel is still 255, 0, 0, so its grey is unchanged at the highest contrast. If toGray uses the customary weights, that grey is about 76. Mapping it after the conversion gives 127.5 + (76 - 127.5) * 2 = 24.5, which rounds to 25, and that is the doubled distance from mid grey that the header describes.

Darkness suffers in the same way. At the end of its range the shift is -127.5, so pure red becomes 128, 0, 0 and its grey is only about halved, although every level is meant to drop by 127.5. With the conversion first, a grey of 76 goes to 0. Black-and-white pages also have one channel according to pictureShapeFor, so they gain from the same correction before anything further is done with their grey levels.

The remedy is to build the band first, either through toGray or by moving the colour raster into it, and then to run the table over band.data. I considered a separate table for grey, but the table itself is correct; it is merely applied to the wrong numbers. Rendering still happens in three channels, because Page::render requires that. For a three-channel band the bytes and the table are the same as before, so colour output does not depend on the new order.

The second cause is in shareOf. Its contract is -1 at the start of the range, 0 at the default and 1 at the end. It picks the start as reference when the value is below the default, and the end otherwise. That assumes that start is the smaller number. LowEndRange only names its members start and end and does not demand an order, so a range that counts down is a reasonable thing to configure for a software device. I still have to check whether the request reader accepts values in such a range, but levelTable should honour its own description either way.

With a symmetric descending range the mistake cancels out, which makes it easy to overlook. With start 100, default 0 and end -50 it does not. A contrast of 100 is measured against -50 and gives a share of -2, so the slope is -1: level 0 becomes 255 and level 255 becomes 0, which is a negative of the page. At the other end, -50 is measured against 100 and yields only 0.5 instead of 1. If the default sits at the start, say start 100, default 100 and end 0, the value 0 is compared with the start, hits the division guard and returns 0, so the setting has no effect at all.

I therefore decide the side of the default from the direction of the range: for a descending range, larger values lie towards the start. The reference point and the sign both follow from that one decision. In the uneven example, 100 now gives -1 and a slope of 0, so every level becomes 128, while -50 gives 1 and a slope of 2. For an ascending range the decision is the same comparison as today, so those results cannot change. Swapping start and end beforehand would also work, but then the sign would have to be flipped back, which is harder to follow.

I do not clamp the share. Values outside the range are probably refused when the request is read, and silently limiting them here would hide a mistake in that check. The guard for a default at one end stays, since it is still needed when a value lies beyond that end. The comment on the slope can now state that it does not go below 0 as long as value and default lie inside the range.

Tests should pin down both halves. For linesOf, a small Page that renders pure red into a one-channel band should give the table's entry for toGray of that colour, and a three-channel band should give each channel mapped on its own. For levelTable, the uneven descending range should be checked at its start, default and end, along with a range whose default equals its start. An ascending uneven range belongs there too, to guard the present results.

@@ -2,8 +2,9 @@
  * Turns a LowEnd scan request into what the shared page code needs. This means a level table for
  * darkness and contrast, the PageRequest for each page number, the PictureShape of the output, and
  * a LineSource that renders bands of a page through the table. levelTable maps each side of a
- * range's default separately onto -1 to 1, and linesOf applies the finished table to every
- * rendered byte.
+ * range's default separately onto -1 to 1, whether the range counts up or down. linesOf applies the
+ * finished table to every byte of the band that it fills; a band with one channel is turned to grey
+ * before that, so that darkness and contrast act on its grey levels.
  */
 #include "virtual/lowend/lowend_page.h"
 
@@ -18,17 +19,22 @@
 constexpr double kMidLevel = 127.5;
 constexpr double kMostLevel = 255;
 
-// -1 at the start of the range, 0 at its default, 1 at its end.
+// -1 at the start of the range, 0 at its default, 1 at its end. A range may count down, which means
+// that its start is the larger number.
 double shareOf(int value, const LowEndRange& range) {
-  // Values below the default are measured against start and values above it against end. Example:
-  // start 0, default 5, end 10. Value 2 gives (2-5)/(0-5) = 0.6, returned as -0.6; value 10 gives
-  // 1.
   const int from = range.userDefault;
-  const int to = value < from ? range.start : range.end;
+  const bool countsDown = range.end < range.start;
+  // Values on the start's side of the default are measured against start and all others against end.
+  // Example: start 0, default 5, end 10. Value 2 gives (2-5)/(0-5) = 0.6, returned as -0.6; value
+  // 10 gives 1.
+  // Example that counts down: start 10, default 8, end 0. Value 10 gives (10-8)/(10-8) = 1,
+  // returned as -1; value 4 gives (4-8)/(0-8) = 0.5.
+  const bool towardsStart = countsDown ? value > from : value < from;
+  const int to = towardsStart ? range.start : range.end;
   // This also prevents a division by zero when the default sits at one end of the range.
   if (value == from || to == from) return 0;
   const double share = (double{1} * value - from) / (double{1} * to - from);
-  return value < from ? -share : share;
+  return towardsStart ? -share : share;
 }
 
 }  // namespace
@@ -39,7 +45,8 @@
   // level up by 127.5.
   const double shift = -kMidLevel * shareOf(request.darkness, darkness);
   // The slope runs from 0 at the start of the contrast range, which makes every level mid grey, to
-  // 2 at its end.
+  // 2 at its end. It is never below 0 while the value and the default lie inside the range, so
+  // contrast does not turn a page into its negative.
   const double slope = 1 + shareOf(request.contrast, contrast);
   LevelTable table{};
   for (std::size_t level = 0; level < table.size(); ++level) {
@@ -79,13 +86,15 @@
 
 LineSource linesOf(const Page& page, const LevelTable& levels) {
   return [&page, &levels](int firstLine, Raster& band) {
-    // The page is always rendered in three channels and mapped byte by byte. Only then is it
-    // turned to grey when the band has one channel.
+    // The page is always rendered in three channels. When the band has one channel, the page is
+    // turned to grey first and the table maps the grey levels. In the other order, channels at
+    // their limits would weaken the setting: the highest contrast leaves the levels 255, 0 and 0 of
+    // pure red as they are, so its grey would not change either.
     Raster color(band.width, band.height, 3);
     page.render(firstLine, color);
-    for (std::uint8_t& level : color.data)
+    band = band.channels == 1 ? toGray(color) : std::move(color);
+    for (std::uint8_t& level : band.data)
       level = levels[level];
-    band = band.channels == 1 ? toGray(color) : std::move(color);
   };
 }
 
